Attaching a PDF can destroy the user's own documents. The Java check puts its working files beside the chosen file, and anything there that already has one of those names is deleted without a word. A check that ends without producing any output also counts as passed, so the readability test is skipped. Attaching a file must leave the other files in its folder alone and leave no working files behind. A check without output must count as failed, so that readability decides. If the working files cannot be prepared, the user should get an error and nothing should be attached.

The Java check in `bt_rutaClick` needs three paths: a copy of the chosen file, an output and an error file. At present all three are built from `info.absolutePath()`, so they sit in the folder the user picked the file from. Their names are the original file name with `pdf_` or `tmp_` in front, and the error file adds `.txt` to the output name. Before the check starts, the handler calls `QFile::remove` on each of them to clear leftovers from an earlier run.

That clean-up cannot tell a leftover from a document the user made. Suppose a folder holds `memoria.pdf` and an unrelated `pdf_memoria.pdf`, and the user attaches the first. Under the present lines `copia` is the path of `pdf_memoria.pdf`, so that document is removed, replaced by a copy of `memoria.pdf`, and removed again once the check is over. The user sees a successful attachment and has lost a file. The same happens to a `tmp_memoria.pdf` or a `tmp_memoria.pdf.txt`.

The second problem is the verdict. The check fails when the run was stopped, when the error file exists, or when `tamanoArchivo(salida) == 0`. That last test catches an empty output but probably not a missing one, because `tamanoArchivo` appears to report a file it cannot open as a large non-zero size; this should be confirmed in its body. If so, a run that ends without writing anything passes, and `EsPDFLegible` is never asked.

The two problems meet when the source folder is not writable, for instance on a read-only share. `QFile::copy` fails there and its result is ignored. The tool can then write neither its output nor its error file, so nothing signals a failure and the file is accepted unchecked. Working in a folder that is certainly writable removes this cause, but a Java run can end early for other reasons, so the verdict needs its own correction as well.

For the location I use a `QTemporaryDir`, which belongs to the Qt core library the file already relies on. It creates a new, empty folder with a unique name, so no name inside it can belong to the user and there are no leftovers to clear first. I keep the `pdf_` and `tmp_` prefixes and the order of the arguments, since the Java program may depend on the names it receives. Only the folder part of the output and copy paths differs, while the source path is passed as before.

An alternative that stays closer to the present code is to look for free names beside the source, for example by adding a counter. That would spare the user's files, but it would still need a writable source folder and would still leave files there whenever a removal is missed. Refusing to attach when a name is taken would be worse, because the user would have to rename a document that has nothing to do with the attachment. A separate folder avoids both drawbacks.

Clean-up becomes simpler too. Today the `catch` block removes only `copia`, so an exception from `EjecutarYEsperar` can leave a partial output or an error file beside the user's document. With the temporary folder as a local object, its destructor removes whatever is inside when the exception leaves the function. On the normal path I call `trabajo.remove()` as soon as the verdict is known, because the message boxes that follow are modal and the copy should not stay on disk while one is open. The destructor's second attempt then finds the folder already gone, which does no harm.

For the verdict I add a small function, `comprobacionSuperada`, which requires that the error file is absent and that `QFileInfo(salida).size()` is greater than zero. `QFileInfo::size` returns 0 for a file that does not exist, so a missing output and an empty one give the same answer. I prefer this to changing what `tamanoArchivo` returns, because that function is probably also used to measure the chosen file, where the distinct value for an unreadable file has its own meaning.

Take a text file renamed to `notes.pdf`, and a Java run that ends normally without writing anything. Under the present lines `terminado` is true, there is no error file and the size is not 0, so the file is copied and the user reads "Fitxer adjuntat correctament." Under the new lines `superada` is false, `EsPDFLegible` is asked, and if it refuses the file the user gets "El fitxer PDF seleccionat no és vàlid". A readable PDF in the same situation is still attached, because a failed check only hands the decision to the readability test.

Preparing the folder can fail as well, for instance when the temporary area is full. I do not want to start Java without its copy, so an invalid `QTemporaryDir` or a failed `QFile::copy` hides the wait message and raises a `PraxaError` with a Catalan text. The button handlers run through `praxa::guarded`, which shows an exception's text in an error box. This is a new outcome for the user, but it replaces a copy failure that is silently ignored today.

The description at the top of the file says that the check works in the source file's folder, which stops being true, so it has to change too. The wait message keeps its present behaviour: it is hidden before the refusal box, before the copy into the application's folder, and when the run raises.

Tests can override `BuscarJava` in the installed main window to supply a small script in place of Java. One case should put `pdf_`, `tmp_` and `.txt` neighbours beside the chosen file and verify that their bytes survive a successful attachment. Another should use a script that exits without writing and expect a file with no PDF header to be refused and one with a valid header to be attached. A third should give a program that cannot be started and verify that the source folder holds exactly what it held before.

@@ -1,9 +1,10 @@
 /*
  * Attaches a PDF to the application and opens it again later. Choosing a file checks its
  * extension, size and destination and runs a Java check over it. The file is then copied under a
- * cleaned name into the application's folder and the form is saved. The check works in the source
- * file's folder on temporary files prefixed pdf_ and tmp_, which are removed afterwards. While it
- * runs, the main window is disabled behind a wait message, and each exit path hides it.
+ * cleaned name into the application's folder and the form is saved. The check works on files
+ * prefixed pdf_ and tmp_ in a temporary folder of its own, which is removed afterwards; the files
+ * beside the chosen one are left alone. While it runs, the main window is disabled behind a wait
+ * message, and each exit path hides it.
  * EstablecerPruebaPDF installs a replacement for the PDF readability test.
  */
 #include "UVDRKCoopAdjunto.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -92,6 +94,13 @@
     }
 }
 
+// The verdict of a Java check that ran to its end: passed when it left no error file and its output
+// holds something. QFileInfo gives a missing file the size 0, so a check that wrote no output at
+// all fails just as one with an empty output does.
+bool comprobacionSuperada(const QString& salida, const QString& errores) {
+    return !QFileInfo::exists(errores) && QFileInfo(salida).size() > 0;
+}
+
 void informar(QWidget* parent, const char* texto) {
     praxa::ui().information(QString(), QString::fromUtf8(texto), parent);
 }
@@ -202,17 +211,20 @@
         return;
     }
 
-    const QFileInfo info(fichero);
-    const QString junto = info.absolutePath() + QChar('/');
-    const QString copia = junto + QStringLiteral("pdf_") + info.fileName();
-    const QString salida = junto + QStringLiteral("tmp_") + info.fileName();
+    // The working files go into a new, empty folder: beside the chosen file, a file with one of
+    // these names could be a document of the user's. Being new, the folder holds no leftovers, so
+    // the existence and size tests below describe this run only. It is removed with `trabajo`,
+    // also when an exception leaves this function.
+    QTemporaryDir trabajo;
+    const QString original = QFileInfo(fichero).fileName();
+    const QString copia = trabajo.filePath(QStringLiteral("pdf_") + original);
+    const QString salida = trabajo.filePath(QStringLiteral("tmp_") + original);
     const QString errores = salida + QStringLiteral(".txt");
-    // Leftovers from an earlier run are removed first, so the existence and size tests below
-    // describe this run only.
-    QFile::remove(copia);
-    QFile::copy(fichero, copia);
-    QFile::remove(salida);
-    QFile::remove(errores);
+    if (!trabajo.isValid() || !QFile::copy(fichero, copia)) {
+        OcultarEspera();
+        throw praxa::PraxaError(
+            "No s'han pogut preparar els fitxers temporals per comprovar el PDF.");
+    }
 
     const std::string java = praxa::AppPaths::file("java").string();
     // The check program gets the output path, the source file and its copy; an error file named
@@ -233,22 +245,18 @@
                              praxa::principal().BuscarJava().toStdString(), parametros, 0, java);
     } catch (...) {
         OcultarEspera();
-        QFile::remove(copia);
         throw;
     }
     // A run stopped at the time bound counts as a failed one.
-    if (!terminado || QFileInfo::exists(errores) || tamanoArchivo(salida) == 0) {
-        QFile::remove(errores);
-        QFile::remove(copia);
-        QFile::remove(salida);
-        if (!EsPDFLegible(fichero)) {
-            OcultarEspera();
-            informar(this, "El fitxer PDF seleccionat no és vàlid");
-            return;
-        }
-    }
-    QFile::remove(copia);
-    QFile::remove(salida);
+    const bool superada = terminado && comprobacionSuperada(salida, errores);
+    // Removed now, so that the working files do not stay while a message box is open.
+    trabajo.remove();
+    // A failed check does not refuse the file by itself: the readability test decides.
+    if (!superada && !EsPDFLegible(fichero)) {
+        OcultarEspera();
+        informar(this, "El fitxer PDF seleccionat no és vàlid");
+        return;
+    }
     OcultarEspera();
 
     QFile::remove(destino);
